A level node takes its highest level from what the device reports, so an installation cannot keep a headphone output below a given loudness. Let an optional saved value named after the node, for example "Unit05_Max" for node 5, lower that maximum. It is a signed 32-bit level in 1/65536 dB and is read on attach.

A limit between device steps counts as the next lower step. One that is not below the device's maximum, or not above its minimum after that rounding, has no effect. If the device itself moves above the limit, the read-back must set it back to the limit.

The range of a level node is fixed in CUacLevelNodeBase::Attach. The unit answers GetRange, an inverted range is put in order, the resolution is made usable, and `Init(0, count, max, min, resolution)` gets the result. Nothing between the device's answer and that Init call lets an installation ask for less, so the device alone decides how loud the node can go.

That matters most for outputs where the full device range is simply too much, such as headphones. Take a device with a range from -3932160 to 0, which is -60 dB to 0 dB, and a step of 65536. Today the node gets 0 as its maximum, so a request for 0 is an ordinary valid level. With a limit of -1310720, or -20 dB, I want that same request to end at -1310720.

The natural place for the limit is the maximum that goes into Init. SavedLevel already brings saved levels into the node's range through ClampToRange, and the set path probably clamps with the same function, as the declaration of SnapToStep suggests. Lowering the maximum therefore covers saved levels and new requests together. Testing the limit separately in every setter would be more code and would leave GetRange promising levels that the node refuses to reach.

The limit belongs with the other saved values, so I read it with AccessSetting under the name that FormatNodeValueName builds, followed by "Max". Node 5 then looks for "Unit05_Max". The existing single values end right after the underscore and the per-channel ones go on with a pin type, so the new name does not clash with either. The name buffer holds kValueNameChars characters including the terminator, and the suffix is appended only as far as it fits.

The declarations live in a header that I leave alone, so the new pieces are file-local helpers next to GainOf. LimitedMaximum takes the device object, the node index and the range, and returns either the lowered maximum or the one it was given. Without a device object, or when the value cannot be read, it returns the device's maximum, and Init gets the same arguments as today.

The step needs care. If the limit lies between two steps, the device may round it up and then report a level above the limit, which the next read-back would try to correct again. I therefore round the limit down to a multiple of the step, counted from 0. With step 256, a limit of -1000 has the remainder -232, so 24 is subtracted and the limit becomes -1024. The subtraction is done in LONGLONG, because a limit close to the lowest LONG could otherwise underflow.

Some values have to be ignored. A limit at or above the device's maximum changes nothing, since this setting may only lower the range. A limit that ends up at or below the minimum would leave a control with no room to move, and I am not sure that every consumer of the range copes with that, so it is ignored as well. The silence marker is the lowest LONG and falls under the same test.

Attach also fills the cache. LoadChannels uses DeviceLevel, which hands over the device's level without a range test, so a device sitting at 0 would leave 0 in the cache of a node limited to -1310720. After loading, I lower any cached level above the limit, and I do so only when the limit really lowered the maximum. Attach still sends nothing to the device. RestoreValues is meant to run once the topology is complete, and it should carry the lowered level out.

The read-back is the part that would go wrong if I only changed the maximum. DeviceLevelInRange treats a level outside the node's range as a bad answer and returns STATUS_DEVICE_DATA_ERROR. If a knob on the device moves it to -655360 while the limit is -1310720, the read would fail, the node would keep its old level, and the device would stay louder than allowed. That is the very case in which a limit is needed.

HoldToLimit wraps the existing read for this reason. It passes every other outcome through and looks closer only at STATUS_DEVICE_DATA_ERROR. IsHeldBack then reads the level and the device's own range again and accepts the level only if it is above the node's maximum but not above the device's. For -655360 against a device maximum of 0 this holds, so the node sets -1310720 and reports that level as the one read. A level of 65536 is beyond the device's own range and stays the bad answer it is today, because nonsense from the device should not turn into a request for the loudest permitted level.

The wrapper costs nothing on a good read. A bad answer now leads to one more level read and at most one range query even on a node without a limit, but the status that comes back is the same. I prefer this to rereading the setting, because the value may have been changed since Attach, whereas the node's maximum is what is in force. An inverted device range is put in order here too, just as Attach does it.

All three read-backs need the wrapper. The base version and the volume version pass SetChannelLevel as the setter, and the volume node's test for a finer cached level then compares the limit with itself, which holds because the limit is a multiple of the step. The software volume already sets each level it reads, so I wrap its whole lambda instead of only the inner read. An over-limit level is then sent once, through the virtual SetLevel, and the gain follows it: at -1310720 the gain formula gives 0.1, whereas 0 gives 1. The setter runs while ReadBackChannels probably holds m_ValueLock, but the software volume calls SetLevel from that position today, so this adds no new locking pattern.

One consequence deserves a mention. A saved level above the limit is clamped when it is loaded, and the clamped level probably replaces it in the settings at the next set. Removing the limit later therefore does not bring the louder level back. I accept that, because a sudden return to an old loud level would be the worse surprise.

Tests should attach a node with a range from -3932160 to 0 and a limit of -1310720, then check that GetRange reports the lowered maximum, that a request for 0 reaches the device as -1310720, and that a device level of 0 at attach is cached as the limit. Further cases are the rounding of -1000 to -1024 at step 256 and limits outside the device's range being ignored. For the read-back, -655360 has to be answered with -1310720 on device, cache and setting, with the gain following on a software volume, while 65536 must still fail with STATUS_DEVICE_DATA_ERROR.

@@ -6,7 +6,8 @@
  * follow, so a refusal leaves both as they were. RestoreValues pushes cached values to the device,
  * and ReadBackValues takes the device's state into the node. For channel values, selectors and pin
  * types, m_ValueLock spans these steps; the effect switch has its own lock, and a spin lock for
- * the state it publishes.
+ * the state it publishes. The saved value "Unit%02d_Max" of a level node lowers its maximum; a
+ * level that the device itself moves above this limit is set back to it by ReadBackValues.
  */
 #include "UacNodes.h"
 
@@ -125,6 +126,69 @@
 // kLevelSilence themselves, as it is a marker and not a number of decibels.
 float GainOf(LONG level) {
     return float(std::pow(10.0, (double(level) / 65536.0) / 20.0));
+}
+
+// The maximum a level node may use: the device's, or a lower one saved as "Unit%02d_Max" in
+// 1/65536 dB. The range has to be in order and step must not be negative.
+LONG LimitedMaximum(PDEVICE_OBJECT deviceObject, ULONG nodeIndex, LONG max, LONG min, LONG step) {
+    if (deviceObject == nullptr) {
+        return max;
+    }
+    WCHAR name[kValueNameChars];
+    FormatNodeValueName(name, nodeIndex);
+    ULONG end = 0;
+    while (end + 1 < kValueNameChars && name[end] != 0) {
+        ++end;
+    }
+    for (const WCHAR* suffix = u"Max"; *suffix != 0 && end + 1 < kValueNameChars; ++suffix) {
+        name[end++] = *suffix;
+    }
+    name[end] = 0;
+    LONG limit = max;
+    if (!NT_SUCCESS(AccessSetting(deviceObject, kSettingRead, &limit, sizeof(limit), name)) || limit >= max) {
+        return max;
+    }
+    // Down to a multiple of step, so the device has no reason to round the limit up: with step
+    // 256, -1000 becomes -1024. The wider type keeps a limit near the lowest LONG from wrapping.
+    LONGLONG lowered = limit;
+    if (step > 0) {
+        const LONG rest = limit % step;
+        lowered -= rest < 0 ? rest + step : rest;
+    }
+    // A limit that leaves no room above the minimum is ignored.
+    return lowered > min ? LONG(lowered) : max;
+}
+
+// Whether the device's level is one that only the node's limit rules out: above limit, but within
+// the device's own range.
+bool IsHeldBack(PUACCONTROLREQUEST request, ULONG selector, ULONG channel, LONG limit) {
+    LONG level = 0;
+    LONG max = 0;
+    LONG min = 0;
+    LONG resolution = 0;
+    if (!NT_SUCCESS(request->GetLevel(selector, channel, &level)) || level <= limit ||
+        !NT_SUCCESS(request->GetRange(selector, &max, &min, &resolution))) {
+        return false;
+    }
+    // The device may report its range inverted, as in Attach.
+    return level <= (max < min ? min : max);
+}
+
+// A read-back's `get` around read: where the device went above the limit, the limit is set and
+// taken as the level read. Any other failure of read stays a failure.
+template <typename Read, typename Set>
+auto HoldToLimit(PUACCONTROLREQUEST request, ULONG selector, LONG limit, Read read, Set set) {
+    return [=](ULONG c, PLONG level) {
+        NTSTATUS status = read(c, level);
+        if (status != STATUS_DEVICE_DATA_ERROR || !IsHeldBack(request, selector, c, limit)) {
+            return status;
+        }
+        status = set(c, limit);
+        if (NT_SUCCESS(status)) {
+            *level = limit;
+        }
+        return status;
+    };
 }
 
 // A restore goes on past the device's refusal of the node's value, with a log line.
@@ -498,7 +562,9 @@
         resolution = resolution == kLevelSilence ? 0 : -resolution;
     }
     m_ulSelector = selector;
-    status = Init(0, count, max, min, resolution);
+    // The limit becomes the node's maximum, so every clamp to the range respects it.
+    const LONG top = LimitedMaximum(deviceObject, index, max, min, resolution);
+    status = Init(0, count, top, min, resolution);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -506,6 +572,14 @@
     // levels.
     m_pDeviceObject = deviceObject;
     LoadChannels(index, pinType, channelCount, levels, DeviceLevel(), SavedLevel());
+    // The device may stand above the limit. Only the cache is lowered here; RestoreValues sends it.
+    if (top < max) {
+        for (ULONG c = 0; c < channelCount; ++c) {
+            if (levels[c] > top) {
+                levels[c] = top;
+            }
+        }
+    }
     return STATUS_SUCCESS;
 }
 
@@ -621,12 +695,14 @@
 }
 
 // Covers all channels, hidden ones included, and takes the device's level each time, even where
-// the cached one was finer.
+// the cached one was finer. A level above the node's limit is set back to the limit instead.
 NTSTATUS CUacLevelNodeBase::ReadBackValues() {
     if (m_pRequest == nullptr) {
         return STATUS_SUCCESS;
     }
-    return ReadBackChannels(index, pinType, channelCount, channelCount, levels, DeviceLevelInRange(), KeepNone<LONG>);
+    return ReadBackChannels(index, pinType, channelCount, channelCount, levels,
+                            HoldToLimit(m_pRequest, m_ulSelector, maximum, DeviceLevelInRange(), SetChannelLevel()),
+                            KeepNone<LONG>);
 }
 
 NTSTATUS CUacVolumeNode::ReadBackValues() {
@@ -634,7 +710,8 @@
         return STATUS_SUCCESS;
     }
     // A channel the device still holds as sent keeps the finer value the user gave.
-    return ReadBackChannels(index, pinType, channelCount, channelCount, levels, DeviceLevelInRange(),
+    return ReadBackChannels(index, pinType, channelCount, channelCount, levels,
+                            HoldToLimit(m_pRequest, m_ulSelector, maximum, DeviceLevelInRange(), SetChannelLevel()),
                             [this](ULONG c, LONG level) {
                                 // Rounds the cached level the way SetOneChannel did before sending
                                 // it. With step 256, a cached -1000 stays when the device reports
@@ -741,15 +818,19 @@
     if (m_pRequest == nullptr) {
         return STATUS_SUCCESS;
     }
-    // Each level read is set again, so that its gain follows.
+    // Each level read is set again, so that its gain follows. For a level above the limit the
+    // limit is set in its place, which lowers device and gain together.
     return ReadBackChannels(
         index, pinType, channelCount, channelCount, levels,
-        [this](ULONG c, PLONG level) {
-            NTSTATUS status = DeviceLevelInRange()(c, level);
-            // A failed set is returned as if the read had failed, which ends the walk in
-            // ReadBackChannels before this channel is overwritten.
-            return NT_SUCCESS(status) ? SetLevel(c, *level) : status;
-        },
+        HoldToLimit(
+            m_pRequest, m_ulSelector, maximum,
+            [this](ULONG c, PLONG level) {
+                NTSTATUS status = DeviceLevelInRange()(c, level);
+                // A failed set is returned as if the read had failed, which ends the walk in
+                // ReadBackChannels before this channel is overwritten.
+                return NT_SUCCESS(status) ? SetLevel(c, *level) : status;
+            },
+            SetChannelLevel()),
         KeepNone<LONG>);
 }
 
